When the value of a TtmcxCurrencyLabel changes while its ToolTips tip is on the screen, the tip goes on showing the old number beside the new figure, even if the mouse keeps moving over the label. A TtmcxCurrencyEdit does the same when its text changes under the mouse. The tip is there to give the exact figure, so a stale one misleads. An open tip should follow the control's new value at once, and disappear if that value is blank. No tip should open where none was showing, and another control's tip must be left alone.

Both currency controls produce their ToolTips tip only in mouseMoveEvent. The label passes FValue.AsFloat() to ShowToolTips, and the edit passes its value formatted with ",0.000000". If the value is blank, each of them hides the tip instead. Nothing in the label's SetValue, which stores the value and calls ShowValue, concerns the tip, and the edit's constructor only turns on mouse tracking.

One might expect the next mouse move to correct the tip, but it does not. TtmToolTips rebuilds a tip only when another sender asks or when the window was hidden. While the pointer stays over the same control, every move comes from the same sender with the window still visible, so the new number is passed in and ignored. The old tip stays until something hides it, which normally means that the pointer has to leave the control.

Take a label with the default format ",0" and the value 1000. The mouse moves over it and the tip reads 1,000. The program then calls SetValue with 2500. Under the present code the label shows 2,500 while the tip still says 1,000, and further moves leave it so. With the change, SetValue finds that the visible tip belongs to this label, hides it and shows it again, and the tip reads 2,500 without any mouse move.

The edit fails in the same way, and there the user can cause it alone. With 1234.5 in the field and the mouse over it, the tip is 1,234.500000. Typing a 6 at the end makes the figure 1234.56, but the tip keeps 1,234.500000. With the change, the changed text brings the tip to 1,234.560000. A blank value in either control leads to a hidden tip, as it already does on a mouse move.

The simplest remedy would be to hide the tip before every show in mouseMoveEvent. I reject it because it would rebuild the window on each pixel of movement, which is exactly what the same-sender rule avoids, and it would still leave the tip stale while the mouse rests. Changing TtmToolTips to compare texts would affect every control and grid that shares it. The controls know when their own figure changes, so that is where the renewal belongs.

Hiding the tip on a change and waiting for the next move to bring it back would be smaller, but a user who types with the mouse resting on the field would lose the tip at the first key. I prefer to show it again straight away. This needs the same blank test and formatting as the mouse move, so I put that into ShowValueTip, with one overload for the label and one for the edit. Both mouseMoveEvent handlers call it, and the tip text is then decided in one place for each control.

RenewValueTip does the hide and the show, and its conditions matter. It returns when ToolTips is not set, when no tip is visible, or when Sender() is some other object. The first two keep a value that is filled in by the program from opening a tip on a control nobody is pointing at. The third matters because one TtmToolTips object can probably serve several controls of a form, and a new value in one field must not replace the tip of another.

In SetValue I compare the stored variant with the incoming one before I overwrite it, and renew only when they differ. Views probably set the same value again during a refresh, and a tip that is hidden and shown for an unchanged number would flicker. The renewal comes after ShowValue, so the label's text is already the new one. SetCurrencyFormat needs nothing, because the ToolTips tip is built from the number and does not use FCurrencyFormat.

For the edit I connect to QLineEdit::textChanged in the constructor. That signal covers typing as well as text set by the program, and it is not emitted when the same text is set again. Code that blocks the edit's signals while it sets a value would bypass the renewal, so that still has to be checked among the places that fill these fields. A renewed tip also adds to UpdateCount, since every show and hide request is counted. The extra requests occur only when a tip of this control is on the screen, and a blank new value makes two hide requests, which is harmless.

Tests should show the label's tip by a mouse move, set another value without moving, and expect the tip to carry the new number with the label still as Sender(). Setting a blank value should leave no visible tip. The edit needs the same pair with changed text. Two negative cases complete the set: a new value with no tip open leaves Visible() false, and a new value in one control leaves the tip of a second control alone. A repeated equal value on the label should leave UpdateCount as it was.

@@ -36,6 +36,40 @@
   if (ATips) ATips->HideToolTips();
 }
 
+// The tip of a currency label: its value as a number, none for a blank value.
+void ShowValueTip(TtmcxCurrencyLabel* ALabel) {
+  if (!ALabel->ToolTips) return;
+  const TtmrValue value = ALabel->Value();
+  if (value.IsBlank()) {
+    ALabel->ToolTips->HideToolTips();
+  } else {
+    ALabel->ToolTips->ShowToolTips(value.AsFloat(), ALabel, Qt::black);
+  }
+}
+
+// The tip of a currency edit: its figure with six decimals, none for a blank value.
+void ShowValueTip(TtmcxCurrencyEdit* AEdit) {
+  if (!AEdit->ToolTips) return;
+  const TtmViewData value = TtmViewUtils::GetCurrencyEditValue(AEdit);
+  if (value.FValue.IsBlank()) {
+    AEdit->ToolTips->HideToolTips();
+  } else {
+    AEdit->ToolTips->ShowToolTips(TtmViewUtils::FormatFloat(QStringLiteral(",0.000000"), value), AEdit,
+                                  Qt::black);
+  }
+}
+
+// Brings the control's open tip up to its new value; opens none and leaves another control's tip
+// alone. The tip is hidden first because TtmToolTips keeps a visible tip as it is while the same
+// sender asks.
+template <typename TControl>
+void RenewValueTip(TControl* AControl) {
+  TtmToolTips* tips = AControl->ToolTips;
+  if (!tips || !tips->Visible() || tips->Sender() != AControl) return;
+  tips->HideToolTips();
+  ShowValueTip(AControl);
+}
+
 }  // namespace
 
 void TtmShowAlternateCaptionTip(TtmToolTips* ATips, QObject* ASender, const QString& AAlternateCaption) {
@@ -73,8 +107,11 @@
 }
 
 void TtmcxCurrencyLabel::SetValue(const TtmrValue& AValue) {
+  // The same value set again leaves an open tip untouched, so that it does not flicker.
+  const bool changed = FValue.FValue != AValue.FValue;
   FValue = AValue;
   ShowValue();
+  if (changed) RenewValueTip(this);
 }
 
 void TtmcxCurrencyLabel::ShowValue() {
@@ -116,13 +153,7 @@
 }
 
 void TtmcxCurrencyLabel::mouseMoveEvent(QMouseEvent* event) {
-  if (ToolTips) {
-    if (FValue.IsBlank()) {
-      ToolTips->HideToolTips();
-    } else {
-      ToolTips->ShowToolTips(FValue.AsFloat(), this, Qt::black);
-    }
-  }
+  ShowValueTip(this);
   TmvcxLabel::mouseMoveEvent(event);
 }
 
@@ -158,6 +189,8 @@
 
 TtmcxCurrencyEdit::TtmcxCurrencyEdit(QWidget* parent) : TmvcxCurrencyEdit(parent) {
   setMouseTracking(true);
+  // Typing and values set by the program both change the figure under an open tip.
+  connect(this, &QLineEdit::textChanged, this, [this] { RenewValueTip(this); });
 }
 
 bool TtmcxCurrencyEdit::event(QEvent* event) {
@@ -172,15 +205,7 @@
 }
 
 void TtmcxCurrencyEdit::mouseMoveEvent(QMouseEvent* event) {
-  if (ToolTips) {
-    const TtmViewData value = TtmViewUtils::GetCurrencyEditValue(this);
-    if (value.FValue.IsBlank()) {
-      ToolTips->HideToolTips();
-    } else {
-      ToolTips->ShowToolTips(TtmViewUtils::FormatFloat(QStringLiteral(",0.000000"), value), this,
-                             Qt::black);
-    }
-  }
+  ShowValueTip(this);
   TmvcxCurrencyEdit::mouseMoveEvent(event);
 }
 
